AlphaBlend with OVER, ATOP, XOR or PLUS does far too much work for some calls. When the factors do not fit the integer sums, it works out the result of all 65536 pairs of channel values first, even for a thumbnail of a few hundred channels, and even when one of the two factors is 0, so that only one picture counts. Interactive previews and batches of small pictures pay that set-up on every call. The work before the first pixel should suit the picture size and the factors. Every resulting byte, exception and progress report must stay as it is.

BlendPictures knows two ways to compute a row. If DyadicBlend accepts the two factors, BlendRow sums integers. Otherwise the function fills two TTerm arrays, allocates a block of 256 * 256 bytes, and rounds termA[a] + termB[b] for every pair before it reads a single pixel. The second way is chosen from the factors alone, so neither the size of the picture nor a factor of 0 has any influence on it.

That set-up is a fixed price of 65536 extended-precision sums, each passed through RoundAndLimit. It pays off when the picture has many more channels than that, because each channel is then one lookup. For a small picture the table holds mostly entries that nobody reads, and it is thrown away when the call returns.

These factors are not exotic. The program's threads test labels OVER with alphas 0.3 and 0.7 as a compositing table case, and the demo passes whatever alpha the user picks. Alphas such as 0.5 probably take the integer path, but an arbitrary decimal fraction often will not.

Take OVER with 0.3 and 0.7 on a picture of 16 x 16 pixels. Its factors are about 0.3 and 0.49, and the picture has 768 channels. The present lines compute 65536 sums and then do 768 lookups. A channel of 200 in A and 100 in B gives 60 + 49, so 109. If I compute the sum per channel from the same two TTerm arrays, the same pair gives the same 109, and the call needs 768 sums instead of 65536.

The second waste is a factor of 0. PLUS with alpha 0.1 and bitmap alpha 0 has the factors 0.1 and 0. The single-precision 0.1 needs 27 fractional bits, so DyadicBlend probably refuses it. The present table then has 256 rows of 256 identical entries, because b contributes nothing. A map of 256 bytes holds the same information, and a channel of 200 becomes 20 either way.

I therefore want one object that decides once per call how the channels are computed: TBlendPlan, built from the factors and the channel count. It tries DyadicBlend first, exactly as now, since the integer sums need no table. After that it takes a one-term map if a factor is 0, sums per channel for a small picture, and the table of pairs for the rest. BlendPictures then only walks the rows and asks the plan to blend each one.

The limit between the last two follows from the work itself. Per-channel sums cost one RoundAndLimit per channel, and the table costs one per pair, so up to 65536 channels the direct way never does more sums than filling the table would. A picture of 148 x 147 pixels has 65268 channels and is summed directly, while 148 x 148 has 65712 and gets the table. I name the number kPairs, so that the allocation and the limit cannot drift apart.

One alternative is to keep the last table between calls. That would help a repeated blend with constant alphas, but it does nothing for a slider that changes the alpha each time, and it brings shared state into code that several threads call at once. Another is to widen the integer sums to 64 bits. That would take more factors, but very small alphas would still need a fallback, so the set-up problem would remain for them. Choosing by cost removes the waste without a new kind of arithmetic.

The results must be identical byte for byte, and the construction makes that easy to see. The direct sums use the same termA and termB values, the same extended-precision addition and the same RoundAndLimit as the table entries. In the one-term case the other term is exactly 0 for every channel value, so leaving it out changes nothing before the rounding. If both factors are 0, a sum of two zeros is a plain integer case that DyadicBlend should accept, and even if it did not, the map would give 0 throughout.

The case where A's factor is 0 has one subtlety. While the bitmap shares the buffer's block, each row of From is copied into the new block first, padding included. A's pixels are then overwritten without being read, so copying them is pointless, but the padding still has to arrive. I copy from the end of the pixels on in that case and the whole row otherwise. The integer path still reads A even when its factor is 0, so the plan reports A as unread only for the map of B.

IN and OUT already fill a 256-byte table with one rounded term, which is precisely what the one-term case needs. I let both use the same helper, MapOneTerm, so that the rounding of a single term is written down once. The product is the same with its operands swapped.

AlphaBlend builds the plan after the size check, so "Bitmap sizes are not the same." is still raised before any table is filled, and the other picture is still required when its factor is 0. The table is now allocated before Rewrite starts rather than inside its callback. If that allocation fails, the buffer has not been touched. The Done callback of BlendPictures goes away at the same time: AlphaBlend passes an empty lambda for it, and since that call changes anyway, carrying it along serves nothing. ForEachRowBand stays the driver with the same rows and width, so its progress reports do not change.

The plan holds two arrays of 256 long double values, which the function already keeps on the stack today, plus the 256-byte map. It is const once built, so the row bands can read it from several threads without any locking. The comment at the top of the file claims that the two-picture operators tabulate all 65536 pairs once per call. That is already inaccurate for the integer path and would be wrong for two more cases, so it has to describe the choice instead.

A test should compare each method with a plain reference that rounds the two-term sum per channel. It should use factors that miss the integer path, with sizes on both sides of the limit such as 148 x 147 and 148 x 148, and widths whose rows carry padding. It should also cover a zero factor on either side, for example PLUS with 0.1 and 0 and PLUS with 0 and 0.1, once while the bitmap shares the buffer and once when the buffer is the control's own, and check that the padding bytes survive.

@@ -1,12 +1,14 @@
 // Porter-Duff compositing of the control's picture (A) with a bitmap (B),
 // each picture with one alpha for all of its pixels.
 //
-// Every operator is a sum of a term in A and a term in B, so each call
-// tabulates the two terms for the 256 channel values in extended precision
-// (the alphas and the factors f, k1, k2 and OUT's 1 - alphaB in single
-// precision), and each channel becomes the sum rounded halves to even,
-// limited to 255. The two-picture operators tabulate that final byte for
-// all 65536 pairs once per call, so the pixel loop is one lookup.
+// Every operator is a sum of a term in A and a term in B, as if taken in
+// extended precision (the alphas and the factors f, k1, k2 and OUT's
+// 1 - alphaB in single precision), and each channel becomes the sum rounded
+// halves to even, limited to 255. The two-picture operators choose once per
+// call how to get that byte (see TBlendPlan): integer sums where the factors
+// allow them, a map of 256 values where one factor is 0, the sum of two
+// tabulated terms for small pictures, and for the others a table of the
+// final byte for all 65536 pairs, so that the pixel loop is one lookup.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 using TTerm = long double[256];
+
+// The pairs of a channel value of A and one of B: the size of a table of
+// every result, and the sums it takes to fill it.
+constexpr size_t kPairs = 256 * 256;
 
 // Limits an alpha to 0..1; NaN counts as fully transparent.
 float LimitAlpha(float A) {
@@ -35,6 +41,11 @@
 uint8_t RoundAndLimit(long double V) {
     if (!(V < 255.5L)) return 255;
     return static_cast<uint8_t>(RoundHalvesToEven(V));
+}
+
+// Map[c] = c * Factor as a channel: the result where only one picture counts.
+void MapOneTerm(uint8_t (&Map)[256], long double Factor) {
+    for (int c = 0; c < 256; ++c) Map[c] = RoundAndLimit(Factor * c);
 }
 
 // T[c] = c * Factor.
@@ -98,41 +109,90 @@
     else BlendRun<uint32_t, false>(A, B, N, D, 0);
 }
 
+// A[i] := Map[B[i]] for the N bytes of one row; A is not read.
+void MapRow(uint8_t* __restrict A, const uint8_t* __restrict B, size_t N, const uint8_t* __restrict Map) {
+    for (size_t i = 0; i < N; ++i) A[i] = Map[B[i]];
+}
+
+// A[i] := TermA[A[i]] + TermB[B[i]], rounded and limited, for the N bytes of
+// one row.
+void TermBlendRow(uint8_t* __restrict A, const uint8_t* __restrict B, size_t N, const TTerm& TermA,
+                  const TTerm& TermB) {
+    for (size_t i = 0; i < N; ++i) A[i] = RoundAndLimit(TermA[A[i]] + TermB[B[i]]);
+}
+
 // A[i] := Table[A[i] * 256 + B[i]] for the N bytes of one row.
 void TableBlendRow(uint8_t* __restrict A, const uint8_t* __restrict B, size_t N, const uint8_t* __restrict Table) {
     for (size_t i = 0; i < N; ++i) A[i] = Table[size_t{A[i]} * 256 + B[i]];
 }
 
-// A := From * F.A + B * F.B for every channel of pictures of one size (From
-// is A itself, or a picture whose rows, padding included, are copied into A
-// one at a time just before they are blended), B's rows read straight from
-// its bitmap (no 24-bit copy of it), in row bands: exact integer sums when
-// the factors allow it, otherwise a lookup in a table of the result of every
-// pair of channel values.
-template <class FDone>
-void BlendPictures(TConstView From, TView A, const TBlendFactors& F, const TBitmap& B, FDone&& Done) {
+// How one call computes A * F.A + B * F.B, chosen by what the factors allow
+// and by the number of channels to compute. Every method gives the same
+// bytes; they differ in the work before the first pixel. Once built, a plan
+// is only read, so the row bands share it.
+class TBlendPlan {
+public:
+    TBlendPlan(const TBlendFactors& F, size_t Channels) {
+        if (DyadicBlend(F.A, F.B, FSums)) return;
+        if (F.A == 0 || F.B == 0) {
+            FMethod = F.B == 0 ? bmOnlyA : bmOnlyB;
+            MapOneTerm(FMap, F.B == 0 ? F.A : F.B);
+            return;
+        }
+        Scaled(FTermA, F.A);
+        Scaled(FTermB, F.B);
+        // Filling the table takes a sum for each pair: no gain for a picture
+        // that needs no more sums than that itself.
+        if (Channels <= kPairs) {
+            FMethod = bmTerms;
+            return;
+        }
+        FMethod = bmPairs;
+        FPairs = TPixelBlock::Allocate(kPairs, false);
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) FPairs.Data()[a * 256 + b] = RoundAndLimit(FTermA[a] + FTermB[b]);
+    }
+
+    // False when Row overwrites A's bytes without reading them.
+    bool ReadsA() const { return FMethod != bmOnlyB; }
+
+    // Blends the N bytes of one row of B into A's.
+    void Row(uint8_t* A, const uint8_t* B, size_t N) const {
+        switch (FMethod) {
+            case bmSums: BlendRow(A, B, N, FSums); break;
+            case bmOnlyA: TableRun(A, N, FMap); break;
+            case bmOnlyB: MapRow(A, B, N, FMap); break;
+            case bmTerms: TermBlendRow(A, B, N, FTermA, FTermB); break;
+            case bmPairs: TableBlendRow(A, B, N, FPairs.Data()); break;
+        }
+    }
+
+private:
+    enum TMethod : uint8_t { bmSums, bmOnlyA, bmOnlyB, bmTerms, bmPairs };
+
+    TMethod FMethod = bmSums;
+    TDyadicBlend FSums;     // bmSums
+    uint8_t FMap[256];      // bmOnlyA, bmOnlyB: the result of the one channel
+    TTerm FTermA, FTermB;   // bmTerms, and to fill FPairs
+    TPixelBlock FPairs;     // bmPairs: the result of (a, b) at a * 256 + b
+};
+
+// Blends B into A as Plan says, for every channel of pictures of one size
+// (From is A itself, or a picture whose rows, padding included, are copied
+// into A one at a time just before they are blended; pixels the plan does
+// not read are left out), B's rows read straight from its bitmap (no 24-bit
+// copy of it), in row bands.
+void BlendPictures(TConstView From, TView A, const TBlendPlan& Plan, const TBitmap& B) {
     const size_t bytes = A.RowBytes(), stride = static_cast<size_t>(A.Stride());
-    TDyadicBlend dyadic;
-    const bool exact = DyadicBlend(F.A, F.B, dyadic);
-    TPixelBlock table;  // result of (a, b) at a * 256 + b
-    if (!exact) {
-        TTerm termA, termB;
-        Scaled(termA, F.A);
-        Scaled(termB, F.B);
-        table = TPixelBlock::Allocate(256 * 256, false);
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b) table.Data()[a * 256 + b] = RoundAndLimit(termA[a] + termB[b]);
-    }
+    const size_t skip = Plan.ReadsA() ? 0 : bytes;  // bytes of a row not worth copying
     ForEachRowBand(A.Height(), A.Width(), [&](int32_t First, int32_t Last) {
         for (int32_t r = First; r < Last; ++r) {
             // B's rows are laid out as the buffer's: buffer row r is B's row
             // from the top Height - 1 - r.
             const uint8_t* row = B.Row(B.Height() - 1 - r);
-            if (From.Data() != A.Data()) std::memcpy(A.Row(r), From.Row(r), stride);
-            if (exact) BlendRow(A.Row(r), row, bytes, dyadic);
-            else TableBlendRow(A.Row(r), row, bytes, table.Data());
-        }
-        Done(First, Last);
+            if (From.Data() != A.Data()) std::memcpy(A.Row(r) + skip, From.Row(r) + skip, stride - skip);
+            Plan.Row(A.Row(r), row, bytes);
+        }
     });
 }
 
@@ -169,7 +229,7 @@
     if (Op == aoIn || Op == aoOut) {
         // One picture: every channel times one factor; Bitmap is not read.
         uint8_t table[256];
-        for (int c = 0; c < 256; ++c) table[c] = RoundAndLimit(c * factors.A);
+        MapOneTerm(table, factors.A);
         MapChannels(*this, [&table](uint8_t* p, size_t n) { TableRun(p, n, table); });
         return;
     }
@@ -180,12 +240,12 @@
     TDirectAccessScope scope(*this);
     if (FWork.Height() != Bitmap->Height() || FWork.Width() != Bitmap->Width())
         throw EGlarionBitmapSize("Bitmap sizes are not the same.");
+    const TConstView picture(FWork);
+    const TBlendPlan plan(factors, picture.RowBytes() * static_cast<size_t>(picture.Height()));
     // The result goes into a block of the buffer's own while the buffer's is
     // shared (see Rewrite; B may be the control's own bitmap, sharing it,
     // and keeps its rows as they were).
-    Rewrite(FWork, [&](TConstView From, TView To) {
-        BlendPictures(From, To, factors, *Bitmap, [](int32_t, int32_t) {});
-    });
+    Rewrite(FWork, [&](TConstView From, TView To) { BlendPictures(From, To, plan, *Bitmap); });
     scope.Close();
 }
 
